When the game window loses the keyboard focus in the middle of a rumble, the input thread stops polling the pads. Nothing then turns the motors down, so a pad can go on buzzing on the desk while the player is in another program. The pads should fall silent as soon as the input thread sees the focus go. A rumble that was cut off, or one requested and dropped while the window is away, should not come back with the focus. Rumble while the window has the focus should work as it does today.

InputPoll reaches the pads only inside the `if (state.focused)` branch, where it calls `m_Controller.Poll`. That call does three jobs: it appends the button changes, it updates the arcade-style detection, and it writes the motors of every connected pad from the rumble fades that the main thread starts. Without the focus, the poll takes the else branch, which only stores 0 in the two words of `m_HeldKeyBits`. The held keys are cleared for the main thread, but nothing comparable happens for the motors.

The last motor speeds written before the focus went are therefore never followed by lower ones. How long the pad then buzzes depends on the gamepad source. It may let an old speed expire by itself, which I still have to check, but the game should not rely on that. The shutdown of the source does stop the motors, but only when the input thread ends, which can be long after the player has switched windows.

A strong rumble of 0.25 seconds serves as an example. The fade is linear from `kMotorFull`, which is 60000, so a poll 100 ms after the start writes roughly 36000. If the focus goes right after that poll, the present else branch writes no motor speed, and 36000 stays the last value the pad was given. With the new lines, the poll that sees the focus go sets both fade lengths to 0 and calls `SetMotors(pad, 0, 0)`, so the last value is 0.

One alternative is to keep calling `m_Controller.Poll` without the focus, so that fades run out by themselves. I decide against it because that call also consumes button changes. I would have to queue them, and the game would react to a pad used in another program, or discard them, and a release made while away would be lost to the main loop. Writing the motors directly leaves the pads' button handling as it is. `SetMotors` belongs to the input thread, and InputPoll runs there, so the call is made from the right thread.

Stopping the motors alone is not enough, because the fades live in `strongSeconds` and `weakSeconds` of the Controller. If the player returns before a fade has run out, the next `m_Controller.Poll` would pick up the rest of it. So I set both lengths to 0 as well. Zero is also their initial value, so a dropped fade has the same length as that of a pad that was never asked to rumble, and `m_Controller.Poll` already deals with that value.

The main thread can still call `Rumble` while the window is away, for instance if a song plays on. Nothing would sound at that moment, but the fade could start late when the focus returns. For that reason the fades are dropped in every poll without the focus, while the motors are written only in the poll where `focusedBefore` is still true. A rumble requested after the last poll away and before the focus returns still plays, which I accept because it is practically a request made on return. The two threads share these lengths as relaxed atomics, so a simultaneous request is at worst dropped one poll later.

Only pads for which `IsConnected` is true get the motor write, and that flag still holds the result of the last poll with the focus. If a pad has been unplugged since then, `SetMotors` reports that it is not connected, and there is nothing further to do, so I ignore the result. A game that starts without the focus has no connected pads yet, so its first poll should write no motors. The focused branch gets only a comment saying that `m_Controller.Poll` drives the motors, because that is the reason the else branch has to act at all.

A test should use a gamepad source that records its motor writes and a `FakeKeyboard`. It starts a rumble on a connected pad, polls once with the focus, calls `SetFocus(false)` and polls again. The last write must then be 0 for both motors, and further polls away must write no motors. A second case calls `Rumble` while away, polls once more, restores the focus and polls again, and it expects no speed above 0. A third case keeps the focus throughout and checks that the fade still reaches the pad.

@@ -1,6 +1,7 @@
 // The input polling thread: every key and focus change the keyboard reported
 // since the last poll, in order and stamped with its own time, then the
-// gamepads, about once a millisecond, queued for the main loop.
+// gamepads, about once a millisecond, queued for the main loop. Away from the
+// window the pads are not polled, and their motors stand still.
 #include <SFML/Window/Keyboard.hpp>
 
 #include <array>
@@ -53,6 +54,26 @@
     event.key.shift = (modifiers & (kModLShift | kModRShift)) != 0;
     event.key.system = false;
     return event;
+}
+
+// Ends every rumble fade, also one the main thread asked for that has not
+// sounded yet. One it starts at this very moment is left to the next poll.
+void DropRumbleFades(Controller& controller) {
+    for (int pad = 0; pad < Controller::kPadCount; ++pad) {
+        // No length: as for a pad that was never asked to rumble.
+        controller.strongSeconds[pad].store(0.0f, kRelaxed);
+        controller.weakSeconds[pad].store(0.0f, kRelaxed);
+    }
+}
+
+// Both motors of every connected pad off at once. Input thread only, like every
+// motor write.
+void StopMotors(const Controller& controller) {
+    platform::GamepadSource& pads = platform::CurrentGamepads();
+    for (int pad = 0; pad < Controller::kPadCount; ++pad) {
+        // A pad unplugged since the last poll has nothing left to stop.
+        if (controller.IsConnected(pad)) pads.SetMotors(pad, 0, 0);
+    }
 }
 
 }  // namespace
@@ -181,6 +202,8 @@
         Logger::Get() << (state.focused ? "input: keys taken (focus in)\n" : "input: keys ignored (focus out)\n");
 
     if (state.focused) {
+        // The controller's poll writes the motors too: a rumble fades only as
+        // long as this goes on.
         state.padEvents.clear();
         m_Controller.Poll(state.padEvents);
         if (!state.padEvents.empty()) {
@@ -215,6 +238,11 @@
     } else {
         m_HeldKeyBits[0].store(0, kRelaxed);
         m_HeldKeyBits[1].store(0, kRelaxed);
+        // Nothing polls the pads from here on, so nothing would turn a running
+        // motor down. The fades go at every poll away: one asked for meanwhile
+        // must not start late, when the focus comes back.
+        DropRumbleFades(m_Controller);
+        if (focusedBefore) StopMotors(m_Controller);
     }
 
     if (state.inputUsed) {
